The match camera keeps a fixed distance from the player's ball however big the ball gets. After several growth steps the ball takes up more of the view, and less of the floor and the other balls can be seen around it, just when the player needs to judge edges and bumps. The camera should move back as the ball grows, gradually and up to a sensible limit, while keeping its present angle. A match should still open with today's framing, whatever size the ball reached in the previous one, and the camera should still hold still after a fall or a win.

UpdateCamera places the camera at the ball's position plus m_CamRotation applied to a vector of length m_CamDistance along negative Z. Nothing in that expression depends on the ball's size. With the set-up values the camera sits about 13.2 above the ball and 7.2 back, and those offsets are the same for a ball that has just appeared and for one that has grown several times. The larger ball therefore covers more of the picture and leaves less of the stage visible around it.

The input I need is already kept on the Ball. InitPlayer sets m_LastTargetBiggerScale to the new body's local scale, and Grow works towards a new target scale while the body's own scale is tweened there. Comparing that target with the scale the body starts with gives the growth as a ratio. That works for whatever size the template has, so I do not have to assume a starting scale of 1.

I prefer the target to the body's current localScale. The current scale is in the middle of a tween while the ball grows, and a bump also squeezes something on the ball, probably the model but possibly the body. If the camera read a scale that is squeezed for a moment, it would twitch on each bump. The target should change only on real growth, though I still have to check that inside Grow. Because the target jumps at once, the camera needs its own easing.

The simplest alternative is to write a larger value into m_CamDistance on each growth step. That field is public and is the base distance, so I want it to keep that meaning and apply a separate factor when the offset is computed. Otherwise the base and the growth would be mixed in one number, and easing it would need the original value stored somewhere else anyway. Changing the field of view is another option, but it would alter the perspective, whereas moving back along the same line keeps the angle.

The factor needs two values that last between frames: the starting scale and the current factor. Adding members to GameMgr would mean changing its header, and nothing outside this code needs them. A small struct in the anonymous namespace, next to kTag, is enough, since there is one manager and one player's ball. It is process-wide state, so it also has to return to its defaults in the function registered with ResetRegistry, like the static members that are reset there.

For the numbers, I let the distance grow by half of the ball's growth, so a bigger ball still looks bigger and growing still feels like a reward. The factor is limited to 1.6, which is reached when the ball is 2.2 times its starting size. It never goes below 1, so the camera does not come closer than today. It moves by at most 0.4 per second, which is quick enough to follow a growth step without a visible jump.

Take a body that starts at scale 1 and a target scale of 1.4. Today the distance is 15.06863 before and after the growth. With the factor, the wanted value is 1 plus 0.4 times 0.5, so 1.2, and the distance becomes about 18.08. The camera then sits about 15.9 above the ball and 8.7 back, and it gets there in half a second. At a target scale of 3, the uncapped factor would be 2, so the limit applies and the distance stops at about 24.1.

The easing belongs in Update, inside the test for !me.m_Dead && !m_Win, directly before UpdateCamera. There dt is at hand, and the step stops together with the camera after a fall or a win, so the comment above that test stays true. UpdateCamera itself only reads the factor. PlaceCameraAtBall calls the same function during set-up, and it must not advance the easing.

Each match gets a new body, and the previous match may have ended with the factor at 1.6. InitPlayer therefore has to start the struct again where it records the new body's scale, which puts the factor back to 1 and gives the opening framing of today. A template with a scale of zero in x would make the ratio meaningless, so in that case the starting scale counts as 1. I use only x, on the assumption that the ball grows evenly on all axes.

A test should set m_LastTargetBiggerScale to 1.4 times the starting scale while m_Gaming is set, run about a second of frames, and expect the camera's distance from the ball to be near 18.08. It should also check that one frame moves the factor by no more than 0.4 times dt, that a very large target stops at 1.6 times m_CamDistance, and that an ungrown ball keeps 15.06863. A second set-up after a grown match should begin at the base distance again. Finally, the camera should not move when the target grows after m_Win is set.

@@ -55,6 +55,39 @@
 
 namespace {
 constexpr const char* kTag = "GameMgr";
+
+// How much of the ball's growth the camera's distance follows: a ball 1.4 times its starting size
+// is seen from 1.2 times the distance, so it still looks bigger than before.
+constexpr float kCamZoomPerGrowth = 0.5f;
+// The farthest the camera goes back, as a factor on m_CamDistance.
+constexpr float kCamZoomMax = 1.6f;
+// The most the factor changes in one second.
+constexpr float kCamZoomSpeed = 0.4f;
+
+// The camera's pull-back for the growth of the player's ball. m_CamDistance stays the distance for
+// a ball of the starting size, and UpdateCamera multiplies it by m_Factor.
+struct CamZoom {
+  float m_StartScale = 1.f;
+  float m_Factor = 1.f;
+
+  // A new body: its scale is the one growth is measured from.
+  void Begin(const Vector3& scale) {
+    m_StartScale = scale.x > 0.f ? scale.x : 1.f;
+    m_Factor = 1.f;
+  }
+
+  float Target(const Vector3& scale) const {
+    float growth = scale.x / m_StartScale;
+    return std::clamp(1.f + (growth - 1.f) * kCamZoomPerGrowth, 1.f, kCamZoomMax);
+  }
+
+  // Eased, because the ball's target scale jumps with each growth step.
+  void Step(const Vector3& scale, float dt) {
+    float maxStep = kCamZoomSpeed * dt;
+    m_Factor += std::clamp(Target(scale) - m_Factor, -maxStep, maxStep);
+  }
+} g_CamZoom;
+
 struct RegisterReset {
   RegisterReset() {
     engine::ResetRegistry::Register("GameMgr", [] {
@@ -64,6 +97,7 @@
       GameMgr::m_StageId = 0;
       GameMgr::LAST_GAME_IS_WIN = false;
       GameMgr::m_CountryAndPlayerName.clear();
+      g_CamZoom = CamZoom{};
     });
   }
 } g_RegisterReset;
@@ -310,6 +344,8 @@
     me.m_Trail = trail;
   }
   me.m_LastTargetBiggerScale = ball->transform()->localScale();
+  // Also drops the pull-back that the previous match ended with.
+  g_CamZoom.Begin(me.m_LastTargetBiggerScale);
   // Child 1 is the model's slot. Recording the template's own model here lets ChangeCharacter
   // remove it when it puts in the profile's character.
   me.m_Model = ball->transform()->childCount() > 1 ? ball->transform()->GetChild(1)->gameObject() : nullptr;
@@ -366,6 +402,9 @@
   // After a fall or a win the ball is no longer rolled and the camera stays where it was.
   if (!me.m_Dead && !m_Win) {
     me.Roll(dt);
+    // The target scale rather than the body's own, which is still being tweened while the ball
+    // grows.
+    g_CamZoom.Step(me.m_LastTargetBiggerScale, dt);
     UpdateCamera();
   }
   // Comes after Roll so that this frame's movement is included, and goes on after a fall or a win.
@@ -390,9 +429,11 @@
 
 void GameMgr::UpdateCamera() {
   if (!m_CameraTrainsform || !m_Ball) return;
-  // With the set-up values the camera sits about 13.2 above the ball and 7.2 back along Z. Only
-  // its position changes here, not its orientation.
-  m_CameraTrainsform->transform()->position(m_Ball->transform()->position() + m_CamRotation * Vector3{0.f, 0.f, -m_CamDistance});
+  // With the set-up values the camera sits about 13.2 above the ball and 7.2 back along Z, and up
+  // to 1.6 times as far once the ball has grown. Only its position changes here, not its
+  // orientation.
+  float distance = m_CamDistance * g_CamZoom.m_Factor;
+  m_CameraTrainsform->transform()->position(m_Ball->transform()->position() + m_CamRotation * Vector3{0.f, 0.f, -distance});
 }
 
 // Set-up calls this so that the camera is in place before play starts, since Update moves it only
